The Windows-1252 tests check conversion from Unicode thoroughly only up to U+FFFF and only from UTF-8. Above that, three sample characters go through the character lookup, and UTF-16 text meets far fewer refusals than UTF-8. The reported offset is compared only after plain ASCII, where bytes and characters count the same, and for UTF-16 it is not compared at all. Cover every Unicode character except the surrogates in both encodings, including where and why text is refused, and add more malformed UTF-8 and UTF-16 sequences. Callers rely on these reports to point at the offending character.

The loop over characters in the first test stops at 0x10000. For each character below that bound it checks `UnicodeToCp1252` and then `Utf8ToCp1252` against the reverse map. Above the bound there is only a list of three values, 0x10000, 0x1F600 and 0x10FFFF, and each of them goes through `UnicodeToCp1252` alone. A wrong byte for any other supplementary character would pass unnoticed.

The bound comes from the test's own encoder. The helper `Utf8` ends in a three-byte branch for everything from 0x800 upwards, and its comment says that it covers only characters up to U+FFFF. For U+1F600 the present last branch computes 0xE0 | 0x1F, which is 0xFF, and so starts the text with a byte that is never valid in UTF-8. Raising the loop bound alone would therefore feed malformed text to the converter, and the test would still see a refusal, but for the wrong reason.

So the helper needs a fourth branch first. With it, U+1F600 gives F0 from the bits above the eighteenth, then 9F, 98 and 80. Those are the same four bytes that the refusal cases already spell out for this character. The three-byte branch gets an explicit bound of 0x10000, so results below that bound do not change.

UTF-16 is the weaker side. Before the loop, the 256 characters of the table go through `Utf16ToCp1252` as one string, but the loop itself never calls that function. A UTF-16 converter that accepted some unmappable character would not be caught there. I want the same per-character check for both encodings, which needs a small `Utf16` helper beside `Utf8`. It returns one code unit below 0x10000 and a surrogate pair from there on. For U+1F600 the value after subtracting 0x10000 is 0xF600, and the pair is D83D DE00.

I could build the test strings with `Utf8Of`, which the library already offers and which takes any character. I prefer not to, because the test would then use the code under test to produce its own input, and an error shared by the encoder and the decoder would cancel out. Keeping the helpers independent also allows the comparison to run the other way: the loop can check `Utf8Of` against `Utf8` for each character, instead of relying only on one sample for each length.

The second gap is the offset. The header defines `Offset` as the index of the first code unit of the refused character in the input. The present check uses "ab\u0100c" and expects 2, but two ASCII characters are also two bytes of UTF-8 and two bytes of output. A converter that reported the number of characters, or the length of the output so far, would give 2 as well. The check cannot tell the right unit from the wrong ones.

A euro sign in front of the refused character separates them. It takes three bytes in UTF-8, but it is one character and one Windows-1252 byte. The expected offset is therefore 3 in UTF-8, where a count of characters would give 1. Inside the loop I put this prefix before each character that has no byte, and I check the offset, the character and `Malformed` for both encodings.

For UTF-16 the prefix is one code unit, so the offset is 1 however it is counted. That is no weakness of the new case: anything converted before the refusal is a Windows-1252 character, and each of those is a single UTF-16 code unit. The check still has value, because the refusal checks for UTF-16 that exist today look only at `Malformed` and never at `Offset` or `Character`.

I also want one readable example outside the loop. The text made of U+00E4, the euro sign, "b", U+0100 and "c" has 2 + 3 + 1 bytes before the refused character in UTF-8, so the offset is 6. In UTF-16 the same text has three code units before it, so the offset is 3. Someone reading the test sees from these two numbers that the unit belongs to the input encoding.

The malformed cases deserve more variety. For UTF-8 there are an invalid byte and a truncated two-byte sequence. I add a stray continuation byte, truncated three-byte and four-byte sequences, and a three-byte sequence interrupted by the letter "z". The decoder probably handles each length in its own step, so each length should have its own truncation. All of them are malformed by the definition of UTF-8, and the header promises U+FFFD with `Malformed` set.

For UTF-16 I replace the two separate variables, `lone` and `replacement`, with a table shaped like the UTF-8 one. Both existing texts stay in it with the same expectations. New are a low surrogate without a high one before it, a high surrogate followed by "b", and the two well-formed characters U+03A9 and U+1F600. Each row now checks the offset and the character as well as the flag. Surrogates still have to be appended as numbers, and the comment keeps that explanation.

I leave out one neighbouring case on purpose, namely a surrogate encoded as three bytes of UTF-8. It ought to count as malformed, but the header does not say so explicitly, and I do not want to settle that question in passing. The loop keeps skipping 0xD800 to 0xDFFF, and its comment has to mention `Utf16` too, since that helper would produce lone surrogates from them.

With the bound at 0x110000 the list of three values becomes redundant. All three lie inside the range, have no entry in the reverse map, and so get the expected value -1 from the same `UnicodeToCp1252` assertion. Dropping the list loses no check. The loop grows from 63,488 to 1,112,064 characters with several short conversions each, which I expect to remain acceptable for a unit test, though its running time in a debug build still has to be checked.

The assertions in the loop stay `ASSERT` rather than `EXPECT`, so that a systematic error stops at the first character instead of printing a million failures, and `CodePointName` names the character that failed. The encoded forms go into the locals `text8` and `text16`, because each is used more than once. The comments on the helper and on the test must change as well, since they speak of U+FFFF and of the Basic Multilingual Plane as the limit. Only tests are affected, so nothing changes for users of the converter.

@@ -21,8 +21,9 @@
   return table;
 }
 
-// Covers one to three bytes, so only characters up to U+FFFF. U+20AC takes the last branch: 0x20AC
-// >> 12 is 2 and gives E2, the middle six bits give 82, the low six give AC.
+// Covers one to four bytes, so every character up to U+10FFFF. U+20AC takes the third branch:
+// 0x20AC >> 12 is 2 and gives E2, the middle six bits give 82, the low six give AC. Written apart
+// from Utf8Of, so that the tests can compare the two.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -30,18 +31,34 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
 }
 
+// One code unit up to U+FFFF, a surrogate pair above: U+1F600 gives D83D DE00.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t v = c - 0x10000;
+  std::u16string s;
+  s += static_cast<char16_t>(0xD800 | (v >> 10));
+  s += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+  return s;
+}
+
 }  // namespace
 
 // Each byte gives the character of an independent table, in every form; each
-// character of the Basic Multilingual Plane gives its byte or none.
+// Unicode character gives its byte or none, from UTF-8 and from UTF-16, and a
+// refusal names the character and its place.
 TEST(Cp1252, EveryByteAndCharacterMatchesAnIndependentTable) {
   const std::map<int, char32_t> table = IndependentTable();
   // The strings built below hold one character per row, so a gap in the table would leave bytes
@@ -64,19 +81,36 @@
   EXPECT_EQ(Cp1252ToUtf16(all), utf16);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Utf16ToCp1252(utf16), all);
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    // Surrogates are no characters, and Utf8 would make malformed sequences of them.
+  const std::string euro8 = Utf8(0x20AC);
+  const std::u16string euro16 = Utf16(0x20AC);
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    // Surrogates are no characters, and Utf8 and Utf16 would make malformed sequences of them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto it = byteOf.find(c);
     const int expected = it == byteOf.end() ? -1 : it->second;
     ASSERT_EQ(UnicodeToCp1252(c), expected) << CodePointName(c);
-    const std::optional<std::string> converted = Utf8ToCp1252(Utf8(c));
+    const std::string text8 = Utf8(c);
+    const std::u16string text16 = Utf16(c);
+    ASSERT_EQ(Utf8Of(c), text8) << CodePointName(c);
+    const std::optional<std::string> converted = Utf8ToCp1252(text8);
     // The optional holds a string of exactly one byte, so U+0000 expects a string with one NUL,
     // not an empty one.
     ASSERT_EQ(converted, expected < 0 ? std::nullopt : std::optional<std::string>(std::in_place, 1, static_cast<char>(expected)))
         << CodePointName(c);
-  }
-  for (char32_t c : {0x10000, 0x1F600, 0x10FFFF}) EXPECT_EQ(UnicodeToCp1252(c), -1);
+    ASSERT_EQ(Utf16ToCp1252(text16), converted) << CodePointName(c);
+    if (expected >= 0) continue;
+    // The euro sign in front takes three bytes in UTF-8 but is one character and one byte of
+    // output, so an offset counted in anything but bytes of the input shows.
+    TUnmappable in8, in16;
+    ASSERT_EQ(Utf8ToCp1252(euro8 + text8, &in8), std::nullopt) << CodePointName(c);
+    ASSERT_EQ(in8.Offset, 3u) << CodePointName(c);
+    ASSERT_EQ(in8.Character, c) << CodePointName(c);
+    ASSERT_FALSE(in8.Malformed) << CodePointName(c);
+    ASSERT_EQ(Utf16ToCp1252(euro16 + text16, &in16), std::nullopt) << CodePointName(c);
+    ASSERT_EQ(in16.Offset, 1u) << CodePointName(c);
+    ASSERT_EQ(in16.Character, c) << CodePointName(c);
+    ASSERT_FALSE(in16.Malformed) << CodePointName(c);
+  }
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -95,6 +129,12 @@
   // The offset counts the bytes before the refused character, here "ab".
   EXPECT_EQ(where.Offset, 2u);
   EXPECT_EQ(where.Character, U'\u0100');
+  // The offset is in code units of the input: 2 + 3 + 1 bytes in UTF-8, three units in UTF-16.
+  TUnmappable mixed8, mixed16;
+  EXPECT_EQ(Utf8ToCp1252("\u00E4\u20ACb\u0100c", &mixed8), std::nullopt);
+  EXPECT_EQ(mixed8.Offset, 6u);
+  EXPECT_EQ(Utf16ToCp1252(u"\u00E4\u20ACb\u0100c", &mixed16), std::nullopt);
+  EXPECT_EQ(mixed16.Offset, 3u);
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), std::nullopt);     // truncated sequence
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), std::nullopt);  // overlong form
   EXPECT_EQ(Utf16ToCp1252(u"\U0001F600"), std::nullopt);
@@ -117,6 +157,10 @@
   } utf8Cases[] = {
       {"a\xFF", 0xFFFD, true},
       {"a\xC3", 0xFFFD, true},
+      {"a\x80", 0xFFFD, true},          // continuation byte without a lead byte
+      {"a\xE2\x82", 0xFFFD, true},      // three-byte sequence cut short
+      {"a\xE2\x82z", 0xFFFD, true},     // the same, interrupted by a letter
+      {"a\xF0\x9F\x98", 0xFFFD, true},  // four-byte sequence cut short
       {"a\xEF\xBF\xBD", 0xFFFD, false},
       {"a\xCE\xA9", 0x03A9, false},
       {"a\xF0\x9F\x98\x80", 0x1F600, false},
@@ -128,12 +172,28 @@
     EXPECT_EQ(where.Character, c.Character) << CodePointName(where.Character);
     EXPECT_EQ(where.Malformed, c.Malformed) << CodePointName(c.Character);
   }
-  TUnmappable lone, replacement;
-  // A universal character name cannot denote a surrogate, so the lone one is appended as a number.
-  EXPECT_EQ(Utf16ToCp1252(std::u16string(u"a") + char16_t(0xD800), &lone), std::nullopt);
-  EXPECT_TRUE(lone.Malformed);
-  EXPECT_EQ(Utf16ToCp1252(u"a\uFFFD", &replacement), std::nullopt);
-  EXPECT_FALSE(replacement.Malformed);
+  // The same for UTF-16. A universal character name cannot denote a surrogate, so the lone ones
+  // are appended as numbers.
+  const std::u16string a = u"a";
+  const struct {
+    std::u16string Utf16;
+    char32_t Character;
+    bool Malformed;
+  } utf16Cases[] = {
+      {a + char16_t(0xD800), 0xFFFD, true},
+      {a + char16_t(0xDC00), 0xFFFD, true},
+      {a + char16_t(0xD800) + u"b", 0xFFFD, true},
+      {u"a\uFFFD", 0xFFFD, false},
+      {u"a\u03A9", 0x03A9, false},
+      {u"a\U0001F600", 0x1F600, false},
+  };
+  for (const auto& c : utf16Cases) {
+    TUnmappable where;
+    EXPECT_EQ(Utf16ToCp1252(c.Utf16, &where), std::nullopt);
+    EXPECT_EQ(where.Offset, 1u);
+    EXPECT_EQ(where.Character, c.Character) << CodePointName(where.Character);
+    EXPECT_EQ(where.Malformed, c.Malformed) << CodePointName(c.Character);
+  }
 
   // One character for each UTF-8 length, from one byte to four.
   EXPECT_EQ(Utf8Of(U'A'), "A");
